When scanning well-formed GBK text for delimited runs, the search still visits left delimiters that cannot open a run. It keeps going when no right delimiter remains. It also tries each left delimiter before a line feed that cuts them all off from the next right one. On large pages with a common left and a rare right delimiter, this is wasted work. Skip those candidates and return exactly the same runs.

The loop in `findDelimitedRunsInGbk` treats two different failures alike. If `rightAt` is `kNone`, or if a line feed stands before `rightAt`, it sets `from` to the character after `leftAt` and looks for the next left delimiter. The returned runs are correct, so this is a flaw in how the search advances, not in what it finds. But `rightAt` is the first right delimiter at or after `runStart`, and `runStart` only grows from one left delimiter to the next. A `kNone` therefore holds for the rest of the text, and the loop can stop there.

The line feed case allows a similar conclusion. Suppose the last line feed before `rightAt` is at position p. A later left delimiter that ends at or before p gets the same `rightAt`, and p still lies between the two, so it fails as well. If the left delimiter contains no line feed, one that starts at or before p cannot extend past p. The first useful candidate then starts at p + 1. That position is also a character start, because a line feed is below 0x80 and always ends a character in well-formed GBK. `leftSearch.find` needs that property of its argument.

A left delimiter that contains a line feed must keep the one-character step. With left "A\nA", right "B" and text "A\nA\nA1B", the first left delimiter is at 0 and its run would start at 3, where a line feed stands, while the right delimiter is at 6. Jumping behind that line feed would land on 4 and miss the overlapping left delimiter at 2, whose run [5, 6) is valid. I could compute a tighter resume point from the delimiter length, but that offset might fall inside a two-byte character, so the small step is the safer choice for this rare case.

For "A1A2\nA3B" with "A" and "B", the present loop tries the left delimiters at 0, 2 and 5, and records [6, 7) at the last one. With the new advance, the failure at 0 finds the last line feed before 7 at position 4 and resumes at 5, so the delimiter at 2 is skipped and the result is the same [6, 7). For "A1A2A3", the present loop visits all three left delimiters although there is no "B"; the new loop stops at the first and still returns an empty list.

The backward search for the line feed starts at `rightAt - 1`, which is safe because a line feed stands before `rightAt` in that branch. It also leaves out a line feed that belongs to the right delimiter itself. These backward scans do not cover the same bytes twice: after a jump, the next left delimiter either pairs with that `rightAt` or ends behind it. Tests should pin down the overlapping "A\nA" case, several line feeds before one right delimiter, and a text whose last left delimiters have no right one.

@@ -217,6 +217,19 @@
     std::size_t from_ = 0;
     std::size_t found_ = kNone;
 };
+
+// The character start where the search for `left` goes on when a line feed stands between the
+// occurrence at `leftAt` and the next right delimiter, at `rightAt`. Every `left` that ends at or
+// before the last such line feed is cut off from the same right delimiter, so the search goes on
+// behind that line feed. A `left` that holds a line feed itself may reach across it: there the
+// search moves on by one character only.
+std::size_t resumeAfterCutOff(std::string_view text, std::string_view left, std::size_t leftAt,
+                              std::size_t rightAt) {
+    if (left.find('\n') != kNone) {
+        return leftAt + gbkCharacterLength(byteAt(text, leftAt));
+    }
+    return text.rfind('\n', rightAt - 1) + 1;
+}
 
 // Masks of one 64-byte chunk: bit i for byte i.
 #if defined(__SSE2__) && !defined(TIEBA_PORTABLE_GBK_SCAN)
@@ -384,11 +397,14 @@
         // Both delimiters are ASCII: they end at character starts and matches are never empty.
         const std::size_t runStart = leftAt + left.size();
         const std::size_t rightAt = nextRight(runStart);
-        if (rightAt != kNone && rightAt <= nextLineFeed(runStart)) {
+        if (rightAt == kNone) {
+            break; // no later left delimiter has a right one either
+        }
+        if (rightAt <= nextLineFeed(runStart)) {
             runs.push_back({runStart, rightAt});
             from = rightAt + right.size();
         } else {
-            from = leftAt + gbkCharacterLength(byteAt(text, leftAt)); // the next character
+            from = resumeAfterCutOff(text, left, leftAt, rightAt);
         }
     }
     return runs;
